The two load tests always ask for 10000 and 2000 connections. On a machine whose descriptor limit is too low for that, they are skipped whole, so nothing of them runs there. Let whoever runs the tests lower the number of connections through the environment variable VORN_TEST_CONNECTIONS, and let the skip message name a value that would fit, if there is one. Without the variable the counts stay as they are, and it must never raise them. A value that is not a positive whole number should fail the load tests. Any count must be opened in full, including one that does not divide evenly among the client threads.

Both load tests fix their connection count in the source, 10000 in one and 2000 in the other, and pass it to enough_descriptors. That function wants the count plus 1024 descriptors, and when raise_nofile cannot reach that, the test ends in GTEST_SKIP. The skip itself is honest, because the test really cannot run at that size. The awkward part is that the person running it has no way to ask for a smaller size short of changing the source. A limit that would allow thousands of connections gives no coverage at all from the larger test.

Take a hard limit of 4096. The larger test wants 11024 descriptors, so today it is skipped with the text "RLIMIT_NOFILE can only reach 4096 here; 11024 descriptors are needed for 10000 connections". With my change the same run is still skipped when the variable is unset, but the message goes on with "; VORN_TEST_CONNECTIONS=3072 would fit". With that value set, the test wants exactly 4096 descriptors and goes ahead. At a scale of 1 it sends 1000000 / 3072, which is 325 requests per connection, so the total stays close to a million at 998400.

I considered lowering the count automatically to whatever the limit allows. That would turn a visible skip into a pass at a size nobody chose, and a test named for ten thousand connections would quietly prove much less. An explicit variable leaves that decision with the person running the tests, and the default run keeps its present meaning. There is already a precedent for this kind of control in the program: VORN_TEST_SCALE multiplies the request counts, but it does nothing for the number of connections.

The variable is a cap and not a replacement value, because one variable serves two tests with different sizes. If 3072 replaced both counts, the SIGTERM test would grow from 2000 to 3072 connections, which nobody asking for a smaller run expects. Taking the minimum of the wanted count and the cap leaves that test at 2000 and brings the larger one down to 3072. It also means that the variable can never make a test heavier than it is today.

A mistyped value must not be ignored, since the run would then silently use the full size. I parse with std::from_chars and require that the whole text is consumed. It skips no leading whitespace and accepts no minus sign for an unsigned type, so " 12", "-5" and "12x" are all refused, as is a number too large for std::size_t. Each of these gives 0, and so does a literal "0", so that one ASSERT_GT in each load test covers them all. An empty value is refused too, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

The position of that assertion matters in the larger test. per_connection divides by kConnections, so a count of 0 has to be caught before that line. I therefore put the check directly between the two definitions. The SIGTERM test has no such division next to its count, but it gets the same check, so that a bad value fails there as well instead of starting a fleet without connections.

Arbitrary counts also expose a weakness in Fleet. Its constructor gives each of the kClientThreads clients connections / kClientThreads connections and drops the remainder. That is harmless for 10000 and 2000, which are both multiples of 4, but a count of 10 opens only 8 connections, and a count of 3 opens none. I could demand a multiple of 4 from the user, but that would push an internal detail of the test into its interface.

Instead, the first connections % kClientThreads clients take one connection more. A count of 10 becomes 3, 3, 2 and 2, and a count of 3 becomes 1, 1 and 1. In the second case the fourth client would have nothing to hold, so I do not create it. LoadClient reports the fewest answers that any of its connections got, and that figure has no sensible meaning for a client with no connections. For the two present counts the split comes out exactly as before, with 2500 or 500 connections for each client.

The capping rule takes the text of the variable as an argument, so a test can pin it down without touching the process environment. It should cover an absent variable, a cap below the wanted count, a cap above it, and the refused forms. The split needs a running daemon, but only a small one: fleets of 3 and 10 connections with 5 requests on each connection. There the test should expect every connection to be open, no failures, and exactly 15 and 50 answers.

The number 1024 now serves both the requirement and the suggested value, so I give it a name to keep the two from drifting apart. The suggestion appears only when the reachable limit is above that reserve, because otherwise no positive count would fit and the subtraction would wrap around or give 0. A very small cap probably makes the SIGTERM test slower to build up its load, but that is a choice for whoever sets the variable.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "daemon_harness.hpp"
@@ -25,14 +29,16 @@
 
 constexpr unsigned kClientThreads = 4;
 
-// Connections split over kClientThreads epoll clients.
+// Connections split evenly over kClientThreads epoll clients, or one each over fewer clients.
 struct Fleet {
   std::vector<std::unique_ptr<LoadClient>> clients;
   std::vector<std::thread> threads;
 
   Fleet(const fs::path& socket, std::size_t connections) {
-    for (unsigned t = 0; t < kClientThreads; ++t)
-      clients.push_back(std::make_unique<LoadClient>(socket, connections / kClientThreads));
+    for (unsigned t = 0; t < kClientThreads; ++t) {
+      const std::size_t share = connections / kClientThreads + (t < connections % kClientThreads ? 1 : 0);
+      if (share > 0) clients.push_back(std::make_unique<LoadClient>(socket, share));
+    }
   }
   std::size_t connected() const {
     std::size_t n = 0;
@@ -61,18 +67,62 @@
   }
 };
 
+// Set in the environment, it lowers the number of connections a load test opens; it never raises it.
+constexpr const char* kCapVariable = "VORN_TEST_CONNECTIONS";
+
+// The smaller of wanted and cap (the variable's text, null when unset); 0 when cap is not a
+// positive whole number.
+std::size_t capped_connections(std::size_t wanted, const char* cap) {
+  if (!cap) return wanted;
+  const std::string_view text(cap);
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+  return std::min(wanted, n);
+}
+
+constexpr std::uint64_t kSpareDescriptors = 1024;
+
 // Both this process and the daemon (which inherits the limit) need a descriptor per connection.
 bool enough_descriptors(std::size_t connections, std::string& why) {
-  const std::uint64_t want = connections + 1024;
+  const std::uint64_t want = connections + kSpareDescriptors;
   const std::uint64_t have = raise_nofile(want);
   if (have >= want) return true;
   why = "RLIMIT_NOFILE can only reach " + std::to_string(have) + " here; " + std::to_string(want) +
         " descriptors are needed for " + std::to_string(connections) + " connections";
+  if (have > kSpareDescriptors)
+    why += "; " + std::string(kCapVariable) + "=" + std::to_string(have - kSpareDescriptors) + " would fit";
   return false;
 }
 
+TEST(LoadTest, ConnectionCapOnlyLowersTheCountAndRefusesBadValues) {
+  EXPECT_EQ(capped_connections(10000, nullptr), 10000u);
+  EXPECT_EQ(capped_connections(10000, "3072"), 3072u);
+  EXPECT_EQ(capped_connections(2000, "3072"), 2000u);
+  for (const char* bad : {"", "0", "-5", "12x", " 12", "99999999999999999999999"})
+    EXPECT_EQ(capped_connections(2000, bad), 0u) << '"' << bad << '"';
+}
+
+TEST(LoadTest, UnevenConnectionCountsAreOpenedAndServedInFull) {
+  Daemon d(kDebug);
+  auto sock = d.default_socket();
+  ASSERT_TRUE(d.wait_ready(sock));
+  // Fewer than kClientThreads, and more without being a multiple of it.
+  for (std::size_t connections : {3u, 10u}) {
+    SCOPED_TRACE(connections);
+    Fleet fleet(sock, connections);
+    ASSERT_EQ(fleet.connected(), connections) << fleet.connect_errors();
+    LoadCounters counters;
+    fleet.start(5, 1, counters);
+    fleet.join();
+    EXPECT_EQ(counters.failed.load(), 0u) << counters.first_failure;
+    EXPECT_EQ(counters.answered.load(), 5 * connections);
+  }
+}
+
 TEST(LoadTest, TenThousandConnectionsHeldWhileServingAMillionRequests) {
-  const std::size_t kConnections = 10000;
+  const std::size_t kConnections = capped_connections(10000, std::getenv(kCapVariable));
+  ASSERT_GT(kConnections, 0u) << kCapVariable << " must be a positive whole number";
   const std::uint64_t per_connection = std::max<std::uint64_t>(1, scaled(1'000'000) / kConnections);
   std::string why;
   if (!enough_descriptors(kConnections, why)) GTEST_SKIP() << why;
@@ -127,7 +177,8 @@
 };
 
 TEST(LoadTest, SigtermUnderFullLoadExitsCleanlyAndKeepsEveryEvent) {
-  const std::size_t kConnections = 2000;
+  const std::size_t kConnections = capped_connections(2000, std::getenv(kCapVariable));
+  ASSERT_GT(kConnections, 0u) << kCapVariable << " must be a positive whole number";
   // Few enough that the logger's rate limit (a burst of 200 per source) refuses none of them.
   const int kRounds = 30;
   std::string why;
